When one hostile grammar or one published grammar has a poor figure, there is no way to measure it alone: the benchmark's hostile and corpus parts always run every grammar they have, and a further argument after the part is silently ignored. Let a third argument, after the repeats and the part, pick only the hostile grammars whose label contains it, or the corpus grammars whose file name contains it. Text that matches nothing should end with an error, and surplus arguments with the usage message. A narrowed corpus run must say that it is one.

`main` reads two things from an ordinary command line: `repeats` from `argv[1]` and `part` from `argv[2]`. It then calls `Hostile()` or `Corpus(repeats)`, and neither function has any way to leave out a grammar. `Hostile` loops over all of `cases`, and `Corpus` collects every `.json` file of the folder. The corpus part is the slow one, because its comment promises medians of REPEATS runs against two kinds of reference for each grammar. Someone working on one bad ratio therefore pays for all the others on every attempt.

The present handling of arguments also misleads. With `3 corpus story`, `repeats` is 3, `part` is `corpus`, and `argv[3]` is never read. If the folder holds `animals.json`, `notes.json` and `story.json`, all three are measured, and nothing tells the user that `story` had no effect. With the new argument the same command measures `story.json` alone, and it first prints that only 1 of 3 grammars has a file name containing `story`.

I choose a plain substring match over a pattern or an exact name. The hostile labels are free text with spaces and punctuation, so an exact match would be tedious to type, and a regular expression would need escaping for characters such as brackets. `std::string::find` also gives the right default for nothing, since an empty string is found at position 0 of any name. One small helper, `Picked`, then serves both parts, and an empty filter picks everything. The match is case-sensitive, as file names usually are.

Pointing `RHYMELL_GRAMMAR_CORPUS` at a folder with a single grammar already narrows the corpus part, but it means copying files around, and it does nothing for the hostile part, whose grammars are built in the code. Both functions therefore take the filter as a parameter that defaults to empty, so that a call without one keeps running everything.

A filter that matches nothing must not look like a successful run. In `Hostile` the loop would simply print nothing and the process would exit with 0. I check with `std::none_of` before the loop, so that a mistyped label stops through `Die` before any child process starts. `Corpus` makes the equivalent check right after reading the folder, but only when a filter is given, so an empty folder without a filter is still handled as it is today.

The corpus figures need one more precaution. The summary probably judges medians over the whole corpus, and a median over one or two chosen grammars says little about that target. I count all `.json` files in `inFolder` while collecting the picked ones, and I print one extra line with both counts, the filter and a reminder that the median targets are for the whole corpus. It starts with `summary:`, so that anyone who keeps just those lines still learns that the run was narrowed. I leave the verdicts themselves alone, because they remain correct arithmetic on what was measured.

The argument check in `main` has to grow with the feature. Because hostile labels contain spaces, a forgotten pair of quotes is the likely mistake: `3 hostile [x:] at` would take `[x:]` as the filter and drop `at` without a word. Requiring `argc` to be at most 4 turns that into the usage message. A filter after an empty part is refused as well, since it would otherwise be ignored. The `profile` form is not affected, because its valid five-argument call returns before `repeats` is even read. The usage text and the comment at the top both have to mention the new argument.

A check of this should pin down four things. `3 corpus story` on the three-file folder measures one grammar and reports 1 of 3. `3 corpus nosuch` exits with 1 and quotes `nosuch` in its message, and `3 hostile nosuch` does likewise. `3 hostile a b` gives the usage message. Finally, `3 corpus` and `3 hostile` without a filter still cover every grammar, and the corpus run prints no narrowing line.

@@ -19,7 +19,10 @@
 // expansions; their ratio is taken in instructions under callgrind when
 // valgrind is installed (deterministic on a busy machine), and in time.
 //
-//   bench_Grammar [REPEATS] [hostile|corpus]    REPEATS default 3; a part alone
+//   bench_Grammar [REPEATS] [hostile|corpus [FILTER]]
+//     REPEATS default 3; a part alone, and of that part only the hostile
+//     grammars whose label, or the corpus grammars whose file name, contains
+//     FILTER.
 //   bench_Grammar profile GRAMMAR COUNT engine|floor
 //     COUNT expansions of GRAMMAR's origin by the engine, or its floor, in
 //     this process, for callgrind: the run is the function RunEngine or
@@ -188,9 +191,13 @@
 constexpr double HostileSeconds = 2.0;
 constexpr long HostileRssKiB = (256 + 32) * 1024;  // the default memory budget and 32 MiB
 
-// Each hostile grammar at the default budgets: it stops (exit 1 or 2) or
-// runs (exit 0), within the time and memory targets.
-void Hostile() {
+// Whether `filter` picks the grammar of this label or file name: the name
+// contains it. An empty filter picks every one.
+bool Picked(const std::string& name, const std::string& filter) { return name.find(filter) != std::string::npos; }
+
+// Each hostile grammar that `filter` picks, at the default budgets: it stops
+// (exit 1 or 2) or runs (exit 0), within the time and memory targets.
+void Hostile(const std::string& filter = "") {
   // Each grammar is made when its turn comes and freed before the run, so
   // that the child's peak RSS is not the benchmark's own (fork copies it).
   struct TCase {
@@ -238,7 +245,10 @@
            "x": "ox", "strange": "odd"})"),
        1},
   };
+  if (std::none_of(cases.begin(), cases.end(), [&](const TCase& c) { return Picked(c.Label, filter); }))
+    Die("no hostile grammar has a label that contains '" + filter + "'");
   for (const TCase& c : cases) {
+    if (!Picked(c.Label, filter)) continue;
     const std::string path = WriteTemp(c.Grammar(), "hostile.json");
     const TChild child = RunAnyQuiet(Cli(path, c.Count));
     std::remove(path.c_str());
@@ -465,13 +475,24 @@
 // expansions per second of rhymell-cli (process start included, a run of
 // 0.3 s or more) against the reference warm and against the reference with
 // its start (medians of REPEATS runs), and the engine against its floor.
-void Corpus(int repeats) {
+// With a filter, only the grammars it picks by their file names.
+void Corpus(int repeats, const std::string& filter = "") {
   const char* folder = std::getenv("RHYMELL_GRAMMAR_CORPUS");
   const std::string dir = folder ? folder : RHYMELL_GRAMMAR_CORPUS_DIR;
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+  std::size_t inFolder = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".json") continue;
+    ++inFolder;
+    if (Picked(entry.path().filename().string(), filter)) files.push_back(entry.path().string());
+  }
+  if (files.empty() && !filter.empty()) Die("no grammar in " + dir + " has a file name that contains '" + filter + "'");
   std::sort(files.begin(), files.end());
+  if (!filter.empty())
+    std::printf(
+        "summary: grammar corpus: only the %zu of %zu grammars whose file name contains '%s' (the median targets are "
+        "for the whole corpus)\n",
+        files.size(), inFolder, filter.c_str());
   const bool counted = !std::string(RHYMELL_VALGRIND_PATH).empty();
   std::printf("corpus %s%s: medians of %d runs\n", dir.c_str(), folder ? "" : " (RHYMELL_GRAMMAR_CORPUS not set)",
               repeats);
@@ -539,10 +560,12 @@
     return Profile(argv[2], std::atol(argv[3]), argv[4]);
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string part = argc > 2 ? argv[2] : "";
-  if (repeats < 1 || (!part.empty() && part != "hostile" && part != "corpus"))
-    Die("usage: bench_Grammar [REPEATS] [hostile|corpus], or bench_Grammar profile GRAMMAR COUNT engine|floor");
-  if (part == "hostile") return Hostile(), 0;
-  if (part == "corpus") return Corpus(repeats), 0;
+  const std::string filter = argc > 3 ? argv[3] : "";
+  if (repeats < 1 || argc > 4 || (part.empty() ? !filter.empty() : (part != "hostile" && part != "corpus")))
+    Die("usage: bench_Grammar [REPEATS] [hostile|corpus [FILTER]], "
+        "or bench_Grammar profile GRAMMAR COUNT engine|floor");
+  if (part == "hostile") return Hostile(filter), 0;
+  if (part == "corpus") return Corpus(repeats, filter), 0;
   const std::string story = WriteTemp(StoryGrammar, "story.json");
   const std::string generated = WriteTemp(GeneratedGrammar(), "generated.json");
 
